Under (?x), white space and comments are supposed to be ignored, but hex and property escapes do not follow that. `(?x)\x{ 41 }` is refused with "invalid hexadecimal digit", and in `(?x)\p{ ^L }` the caret is not recognised. Long verbose patterns are where people want to space out or annotate such escapes. Under (?x), \x, \u, \U, \p and \P should accept white space and comments after the letter, inside the braces, and before each digit of the unbraced forms. Without (?x), results and errors should stay as they are.

The x flag is described at `Flags` as the one that skips white space and comments. The code that reads the rest of a hex or property escape does not honour it. `hex` looks at `cur()` straight after the letter, after the opening brace and after every digit, and `unicode_class` slices its name out of the pattern exactly as written. Neither calls `skip_space`, so the flag has no effect between the letter and the end of the escape.

Take `(?x)\x{ 41 }`. The backslash is at offset 4, the brace at 6 and a space at 7. Today the brace branch steps to offset 7, `hex_value` gives -1 for the space, and the parse fails with "invalid hexadecimal digit" on the span 7 to 8. With white space passed over, the loop meets 4 and 1, reaches the closing brace at offset 11 and yields the value 41 hex, the letter A. `pos_` then stands at 12, just behind the brace.

The property escape goes wrong less visibly. For `(?x)\p{ ^L }` the present `content` is a space, the caret, L and another space. The test that follows looks for the caret at `content[0]` and finds the space, so the negation is missed and the caret stays in the name. The lookup then probably ends in an unknown property. In the new code the name collected is `^L`, the caret comes first, and the existing negation handling applies without change.

Skipping white space once after the opening brace would be too little. It would help `\x{ 41 }` only up to the trailing space, and it would do nothing for a comment placed between two digits or at the end of a property name. The rule I want is that white space may stand in front of any character the escape still needs. That covers the brace, the digits, the characters of a name and the closing brace in one statement.

That rule goes together with the end-of-pattern check. In both functions, wherever another character is required, the present code tests `eof()` and fails with `kEscapeEof` on the span from `start` to `pos_`. Skipping can itself run into the end of the pattern, so the test has to come after the skip. I therefore put the two steps into one small member, `escape_goes_on`, and let both functions call it wherever they need a further character. That is safer than adding a `skip_space` call in front of each existing test and hoping none is forgotten.

The two hex loops also share the reading of a digit. They differ today only in that the braced one clamps the value at 0xFFFFFFFF. The unbraced forms read at most 8 digits, which cannot exceed that bound, so a single `hex_digit` with the clamp gives both of them the values they get now. Each loop is then left with its own question, namely when to stop.

The empty literal needs some care. Today it is detected after the loop by comparing `pos_` with the position behind the brace, and that comparison breaks once white space may be skipped in between. I check for the closing brace on the first character that counts instead. Outside (?x), `\x{}` still gives "hexadecimal literal empty" with the same span. Under (?x), `\x{ }` now gives that message as well, where before it complained about the space as a digit.

For the property name a view into `p_` no longer works, because the characters wanted may not be contiguous. I collect them into a local `std::u32string` and point `content` at it. The caret test and the code after it can go on using `content`, and the string lives until the function returns, so the view stays valid.

Dropping spaces from a name could in principle change a lookup that succeeds today. The lookup matches property names loosely and ignores case, spaces, underscores and hyphens, so a general category written with a space under (?x) names the same property either way. For the name=value form I expect values to be compared just as loosely, but that should be confirmed with a spaced script name under (?x).

The unbraced forms follow the same rule. `\x4 1` and `\p L` are incomplete after the 4 and after the p, so under (?x) the escape looks past the space. Today the first fails on the space and the second takes the space itself as the property name. Nothing is skipped after the last digit or the single letter, so an escape still ends directly behind its last character, and error spans that use that end do not grow.

Two neighbouring cases stay apart on purpose, and I want comments to say so. The character directly after a backslash is read as it stands, since a backslash followed by a space is how a literal space is written under (?x). The brace of `\b{start}` must still follow the b directly, because `\b` alone is already a complete assertion. `\x` and `\p` are never complete alone, so looking further cannot take anything away from the next item.

A comment inside the braces swallows a closing brace that stands on the same line, just as a comment elsewhere in a verbose pattern hides whatever follows it. `(?x)\p{L # }` therefore ends as an incomplete escape unless a later line closes it. Today that text stops at the brace and treats the hash as part of the name, which probably ends in an unknown property, so one error takes the place of another.

For callers, the effect is that some patterns which `Regex::compile` turns into an error text now compile. `required_literals` parses the same text and gains the same patterns. The quick reading of simple patterns knows an optional leading (?i) and no (?x), so verbose patterns should go to the full parse, which is worth confirming. Without the flag `skip_space` should do nothing, and then both functions take the same decisions as before, at the same offsets.

Tests should pin `(?x)\x{ 41 }` matching A, the same with a comment and a line feed between the digits, and both inside a bracket as range ends. `(?x)\p{ ^L }` should agree with `\p{^L}`, and `(?x)\u 00 41` should be read as A. On the error side, `\x{ 41 }` without the flag must still report the space as an invalid digit, `(?x)\x{ }` must report an empty literal, and `(?x)\x{41 ` must report an incomplete escape. A check that `(?x)\ ` still matches one space guards the character after the backslash.

@@ -37,8 +37,9 @@
 constexpr std::uint64_t kClassWorkLimit = std::uint64_t{1} << 25;
 
 // The flags in force at the current position. i folds case, m turns ^ and $ into line anchors, s
-// lets the dot match a line feed, U swaps greedy and lazy, x skips white space and comments, and R
-// counts a carriage return as a line end. Unicode mode, u, is the only one on at the start.
+// lets the dot match a line feed, U swaps greedy and lazy, x skips white space and comments (also
+// within hex and property escapes), and R counts a carriage return as a line end. Unicode mode, u,
+// is the only one on at the start.
 struct Flags {
   bool i = false, m = false, s = false, U = false, u = true, x = false, R = false;
 };
@@ -271,6 +272,8 @@
   void literal(char32_t c, bool is_byte, std::size_t s, std::size_t e);
   std::uint32_t dot(std::size_t s);
   bool escape(Prim& out, bool in_class);
+  bool escape_goes_on(std::size_t start);
+  bool hex_digit(std::uint64_t& v);
   bool hex(char32_t kind, std::size_t start, Prim& out);
   bool unicode_class(bool negated, std::size_t start, Prim& out);
   std::uint32_t perl_class(char32_t kind, bool negated, bool fold);
@@ -328,6 +331,17 @@
       break;
     }
   }
+}
+
+// Moves to the next character of an escape that cannot end yet, such as \x before its last digit
+// or \p{ before the closing brace. Under (?x) white space and comments in front of that character
+// are passed over. If the pattern ends first, the escape is reported as incomplete; `start` is the
+// offset of its backslash. After a true return there is a character to read.
+bool Parser::escape_goes_on(std::size_t start) {
+  skip_space();
+  // Tested after the skip, which may itself have reached the end.
+  if (eof()) return fail(start, pos_, kEscapeEof);
+  return true;
 }
 
 // The next character that counts after the current one, without moving. Under (?x) this lets [a -
@@ -896,31 +910,40 @@
   return id;
 }
 
+// Reads the digit at the current position and appends it to `v`. Needs !eof().
+bool Parser::hex_digit(std::uint64_t& v) {
+  int d = hex_value(cur());
+  if (d < 0) return fail(pos_, pos_ + 1, "invalid hexadecimal digit");
+  // The clamp keeps a long run of digits in braces from wrapping round to a small valid value; the
+  // clamped value is refused by the scalar check. The unbraced forms are too short to reach it.
+  v = std::min<std::uint64_t>(v * 16 + static_cast<std::uint64_t>(d), 0xFFFFFFFFull);
+  ++pos_;
+  return true;
+}
+
+// Reads the digits of a hex escape from just after its letter `kind`: any number of them in
+// braces, or else exactly as many as the letter asks for. Under (?x) white space and comments may
+// stand in front of each brace and digit, so \x{ 41 } is read like \x{41}. Nothing is skipped
+// after the last character, which keeps the span of the escape tight.
 bool Parser::hex(char32_t kind, std::size_t start, Prim& out) {
-  if (eof()) return fail(start, pos_, kEscapeEof);
+  if (!escape_goes_on(start)) return false;
   std::uint64_t v = 0;
   if (cur() == '{') {
     ++pos_;
-    std::size_t ds = pos_;
-    while (!eof() && cur() != '}') {
-      int d = hex_value(cur());
-      if (d < 0) return fail(pos_, pos_ + 1, "invalid hexadecimal digit");
-      // The clamp keeps a long run of digits from wrapping round to a small valid value; the
-      // clamped value is refused by the scalar check.
-      v = std::min<std::uint64_t>(v * 16 + static_cast<std::uint64_t>(d), 0xFFFFFFFFull);
-      ++pos_;
-    }
-    if (eof()) return fail(start, pos_, kEscapeEof);
-    if (pos_ == ds) return fail(start, pos_ + 1, "hexadecimal literal empty");
+    if (!escape_goes_on(start)) return false;
+    // Decided by the first character that counts, so under (?x) braces around nothing but white
+    // space are empty as well.
+    if (cur() == '}') return fail(start, pos_ + 1, "hexadecimal literal empty");
+    while (cur() != '}') {
+      if (!hex_digit(v)) return false;
+      if (!escape_goes_on(start)) return false;
+    }
     ++pos_;
   } else {
     std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 8;
     for (std::size_t i = 0; i < digits; ++i) {
-      if (eof()) return fail(start, pos_, kEscapeEof);
-      int d = hex_value(cur());
-      if (d < 0) return fail(pos_, pos_ + 1, "invalid hexadecimal digit");
-      v = v * 16 + static_cast<std::uint64_t>(d);
-      ++pos_;
+      if (!escape_goes_on(start)) return false;
+      if (!hex_digit(v)) return false;
     }
     out.is_byte = kind == 'x';
   }
@@ -931,20 +954,27 @@
 }
 
 // Reads \pL or \p{...} from just after the letter. Unknown names are deferred errors, while an
-// unclosed brace is a syntax error and stops the parse.
+// unclosed brace is a syntax error and stops the parse. Under (?x) white space and comments are
+// left out of the name wherever they stand, so \p{ ^L } is read like \p{^L}.
 bool Parser::unicode_class(bool negated, std::size_t start, Prim& out) {
-  if (eof()) return fail(start, pos_, kEscapeEof);
-  std::u32string_view content;
+  if (!escape_goes_on(start)) return false;
+  // Collected one by one, since the characters of the name need not be neighbours in the pattern.
+  std::u32string name;
   if (cur() == '{') {
-    std::size_t cs = pos_ + 1;
-    while (!eof() && cur() != '}') ++pos_;
-    if (eof()) return fail(start, pos_, kEscapeEof);
-    content = std::u32string_view(p_).substr(cs, pos_ - cs);
     ++pos_;
+    while (true) {
+      if (!escape_goes_on(start)) return false;
+      if (cur() == '}') break;
+      name.push_back(cur());
+      ++pos_;
+    }
   } else {
-    content = std::u32string_view(p_).substr(pos_, 1);
-    ++pos_;
-  }
+    name.push_back(cur());
+  }
+  // Past the closing brace, or past the single letter.
+  ++pos_;
+  // A view of `name`, which the caret and the separators below are cut from.
+  std::u32string_view content = name;
   out.kind = Prim::kClass;
   // A caret inside the braces cancels a capital P: \P{^L} means the same as \p{L}.
   if (!content.empty() && content[0] == '^') {
@@ -1002,7 +1032,9 @@
 
 // Reads one escape from its backslash into `out`, which must be fresh: cases such as \n set only
 // the character and rely on the default kind. Inside brackets the same table is used and
-// assertions are turned down at the end.
+// assertions are turned down at the end. The character after the backslash is taken as it stands
+// even under (?x), where an escaped space is how a literal space is written; only an escape that
+// needs more than that character skips white space on its way.
 bool Parser::escape(Prim& out, bool in_class) {
   std::size_t start = pos_;
   out.start = start;
@@ -1055,7 +1087,8 @@
       case 'b': {
         out.kind = Prim::kLook;
         out.look = flags_.u ? Look::kWordUnicode : Look::kWordAscii;
-        // In a bracket the brace is left alone, as \b is refused there anyway.
+        // In a bracket the brace is left alone, as \b is refused there anyway. Elsewhere it must
+        // follow directly, even under (?x): unlike \x or \p, \b is complete without it.
         if (in_class || eof() || cur() != '{') break;
         // \b{start} and friends; "\b{" followed by a digit is a counted repetition.
         std::size_t brace = pos_;
